The version resource test turns the configured version text into four 16-bit numbers too leniently. A part above 65535 wraps to a smaller number, a fifth part is dropped, and text after a number, as in "1.1.0-rc1", is ignored. The test can then expect numbers that differ from the configured version and agree with a resource that is wrong in the same way. A version text that is not one to four dot-separated numbers from 0 to 65535 should fail the test with a message showing that text. Versions such as "1.1.0" and "2.5" must keep their present meaning.

VersionNumbers supplies the expected side of the binary version comparison, so any mistake it makes becomes the value that the resource is measured against. Today it splits the text with std::getline on '.', converts each part with std::stoul, and casts the result to WORD. The array starts at zero, so short versions are padded correctly, and that part is sound. The trouble is that the conversion almost always produces some answer, even for text that cannot be written as four 16-bit numbers.

The cast is the most harmful step. For "1.65536.0" std::stoul returns 65536 for the second part, the cast keeps the low 16 bits, and the function returns {1, 0, 0, 0}. MAKELONG then builds a versionHigh of 0x00010000, which is the value for version 1.0. If the step that writes the resource truncates in the same way, which is probable because the binary fields have the same width, both sides agree on a wrong number. A check that repeats the fault it should catch is worse than an obvious failure.

The other lenient cases have the same cause. The loop ends after four parts, so "1.2.3.4.5" becomes {1, 2, 3, 4} without a word about the fifth part. std::stoul stops at the first character that is not a digit, so "1.1.0-rc1" is read as {1, 1, 0, 0}. It also accepts a sign: the part "-1" wraps to the largest unsigned long, and the cast makes it 65535. A trailing dot, as in "1.1.", goes unnoticed because std::getline finds no further part. An empty part in the middle is different, since std::stoul throws there, but the exception does not show the version text that caused it.

I want the function to return either the exact numbers or no result, so std::optional around the array is the natural return type. Throwing for the additional cases would also stop the test, but the failure would read as a stray exception instead of a statement about the configured version. Putting gtest assertions inside the function is no better, because a fatal assertion needs a function returning void. With an optional, the calling test can assert that a result exists and print kVersion beside the reason.

For the parsing itself, I could keep std::stoul and add a range check, a check of the consumed length, and a check for signs and leading spaces. std::from_chars covers all of these at once when it parses straight into a WORD. It reports a value above 65535 as out of range, accepts neither a sign nor leading whitespace for an unsigned type, and returns where it stopped. The header for child processes already uses std::optional, so the program is built as C++17 or later and <charconv> belongs to the same standard.

The stopping position then decides what happens after each number. At the end of the text the numbers are complete, and the parts left out remain 0. At a '.' parsing moves on to the next number, and any other character means there is no result. If the fourth number is followed by a '.', the loop runs out and the function also returns no result, which covers both "1.2.3.4.5" and "1.2.3.4.". A trailing dot after fewer parts leaves an empty range, which std::from_chars rejects, and "1..0" fails for the same kind of reason.

With this, "1.1.0" still gives {1, 1, 0, 0}, so versionHigh is still 0x00010001, while "1.65536.0" gives no result and stops the resource test before any comparison. The configured version is probably a plain dotted number like the one in the comments, so the stricter reading should accept it. In the resource test I keep the name numbers for the unwrapped array, so the MAKELONG expressions need no change.

The configured version exercises only one input, so the parsing needs cases of its own. They should pin the padding of "1.1.0" and "2.5", and a four-part version ending in 65535, the largest value that fits. The refused inputs should include 65536 just past that limit, a fifth part, a trailing dot after four parts and after two, an empty middle part, a suffix and a negative part. Each refusal should print its text on failure, so that the offending input is clear from the loop.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cwchar>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -24,18 +26,23 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // "1.1.0" as the four numbers of a binary version; the parts it leaves out are 0.
-std::array<WORD, 4> VersionNumbers(const std::string& text) {
+// Empty when the text is not one to four dot-separated numbers that each fit a WORD.
+std::optional<std::array<WORD, 4>> VersionNumbers(const std::string& text) {
   // Starts at zero so the parts the text leaves out stay 0: "1.1.0" gives {1, 1, 0, 0} and "2.5"
   // gives {2, 5, 0, 0}.
   std::array<WORD, 4> numbers{};
-  std::istringstream parts(text);
-  std::string part;
-  // The loop stops after four parts, so a fifth part is ignored. std::stoul throws on a part that
-  // is not a number, and the cast to WORD keeps only the low 16 bits.
-  for (std::size_t i = 0; i < numbers.size() && std::getline(parts, part, '.'); ++i) {
-    numbers[i] = static_cast<WORD>(std::stoul(part));
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (WORD& number : numbers) {
+    // Parsing straight into a WORD refuses a part above 65535, a sign and an empty part.
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop == end) return numbers;
+    if (*stop != '.') return std::nullopt;
+    next = stop + 1;
   }
-  return numbers;
+  // A separator follows the fourth number.
+  return std::nullopt;
 }
 
 // A value of the resource, or "<missing>"; string values stop at their terminator.
@@ -55,7 +62,10 @@
 }
 
 TEST(ProgramVersion, EachProgramsVersionResourceGivesTheProjectVersion) {
-  const std::array<WORD, 4> numbers = VersionNumbers(kVersion);
+  const std::optional<std::array<WORD, 4>> parsed = VersionNumbers(kVersion);
+  ASSERT_TRUE(parsed.has_value())
+      << "\"" << kVersion << "\" is not one to four numbers from 0 to 65535";
+  const std::array<WORD, 4>& numbers = *parsed;
   // MAKELONG puts its second argument in the high word. For "1.1.0" the high DWORD is 0x00010001
   // and the low DWORD is 0.
   const DWORD versionHigh = MAKELONG(numbers[1], numbers[0]);
@@ -107,6 +117,18 @@
   }
 }
 
+TEST(ProgramVersion, OnlyTextThatFitsABinaryVersionGivesNumbers) {
+  using Numbers = std::array<WORD, 4>;
+  EXPECT_EQ(VersionNumbers("1.1.0"), (Numbers{1, 1, 0, 0}));
+  EXPECT_EQ(VersionNumbers("2.5"), (Numbers{2, 5, 0, 0}));
+  EXPECT_EQ(VersionNumbers("1.2.3.65535"), (Numbers{1, 2, 3, 65535}));
+  // 65536 is the first number a WORD cannot hold; the others are not one to four plain numbers.
+  for (const char* text : {"1.65536.0", "1.2.3.4.5", "1.2.3.4.", "1.1.", "1..0", "1.1.0-rc1",
+                           "1.-1.0"}) {
+    EXPECT_FALSE(VersionNumbers(text).has_value()) << text;
+  }
+}
+
 TEST(ProgramVersion, LoggerVersionOptionPrintsTheProjectVersion) {
   // The suffix is chosen by this test's own pointer size, so the logger must be built for the same
   // bitness as the test.
